BulletReplica spells out the same copying rules more than once. The collision flags, friction, restitution and user pointer are carried over separately for rigid bodies and for plain collision objects. The zero-safe inversion of mass and inertia is written twice, and so are the activation and storage steps in the constructor. A property added to one path is easily forgotten in the other, and the replica would then quietly stop matching its source. State each of these rules once. The replica must behave exactly as it does today, including rolling friction being copied for rigid bodies only.

The replica is only useful if its copies match the source objects, so the code that copies them should be easy to check for completeness. At present it is not. CopyBody and CopyObject both transfer the collision flags, friction, restitution and user pointer, but they do it in different forms: CopyBody puts friction and restitution into the construction info and sets the flags and the user pointer on the finished body, while CopyObject calls a setter for each of the four. To see that the two lists agree, I have to compare assignments on `info` with setter calls on `object`.

The inversion has the same problem on a smaller scale. The lambda inside `Inverted` maps zero to zero and any other value to its reciprocal, and CopyBody repeats that conditional for the mass. Both exist for one reason: Bullet exposes inverse quantities, and the construction info wants the plain ones. I want a scalar `Inverted` holding the rule and a vector overload that applies it to each axis. The mass can then go through the scalar version directly.

The arithmetic stays the same. An inverse mass of 0.5 gives a mass of 2 under the present lines and under the new ones, and an inverse mass of 0 gives a mass of 0 under both. The inertia example (0.5, 0, 4) still gives (2, 0, 0.25), because each component passes through the same comparison and the same division. The overloads cannot be confused with each other, since one takes a btScalar and the other a btVector3.

For the shared properties I add `CopyCommonState`, which takes both objects as btCollisionObject references. That works because all four setters belong to btCollisionObject, and btRigidBody derives from it. The alternative is to let CopyBody call CopyObject, but CopyObject creates a plain btCollisionObject, and a plain object cannot become a rigid body afterwards. A template over the two types would also work, but it buys nothing when a base reference is enough.

Shape and pose stay out of that helper on purpose. A rigid body receives both through its construction info, and the start transform has to be there when the body is constructed, because Bullet derives the world-space inertia tensor from the orientation at that point. A plain object has no construction info, so it keeps its own setCollisionShape and setWorldTransform calls. What the two paths can share for the shape is the const_cast, which moves into `SharedShape`, so the reason for casting away const is written down in one place.

Rolling friction is the trap in this cleanup. CopyBody copies it and CopyObject does not, so a plain object in the replica has whatever default Bullet gives it. Moving rolling friction into the common helper would look tidy, but it would change the contact behaviour of plain objects whose source has a different value. I leave the assignment in CopyBody and add a short comment there, so that the asymmetry reads as a fact about today's behaviour and not as an oversight of the refactoring.

Friction and restitution do change route for bodies. Today a source friction of 0.8 goes into `info.m_friction`, and the constructor stores it. With the new code the body is constructed with the info's default friction, and `CopyCommonState` then calls setFriction with 0.8. The final value is 0.8 either way, and nothing can observe the default in between, because the body has not entered a world yet and no contact can have used it.

The order of the remaining steps needs some care. The collision flags must be set after construction, because the mass alone can mark a body static and the kinematic bit arrives only with the flags. Calling the helper directly after make_unique keeps that order. The user pointer is now set earlier than before, but the real requirement is that it is in place before the object is added: PairFilter works from the ObjectInfo that the pointer leads to. Both copy functions still return before the constructor adds anything, so the requirement holds.

In the constructor, both branches end with a forceActivationState call and a push_back, and only the choice of state differs. I start from the source object's own activation state and override it with DISABLE_DEACTIVATION for a rigid body that is active and neither static nor kinematic. That is the same condition as the present `awake` flag, but it now sits inside the check that counts dynamic bodies. As a result, isStaticOrKinematicObject is asked once for every body, instead of twice for an active one.

That single check reads the source body, whereas the count currently reads the copy. The two agree, because the test depends only on the collision flags, which `CopyCommonState` transfers unchanged, and addRigidBody does not alter the static or kinematic bits. I keep the override inside the rigid-body branch instead of applying it to any btCollisionObject. Otherwise a plain object without the static flag would be forced awake, which does not happen today.

Forcing the state has to stay after the add, since addRigidBody puts static bodies to sleep by itself. The common tail satisfies this for both branches. Take a dynamic body in ISLAND_SLEEPING: under the present lines `awake` is false, so the copy gets ISLAND_SLEEPING and is counted. Under the new lines `activation` keeps ISLAND_SLEEPING, and the body is counted as well. A dynamic body in ACTIVE_TAG gets DISABLE_DEACTIVATION under both, and a static body keeps its source state and is not counted.

Nothing in the class's public interface moves, so callers have nothing to adapt. A test would best build a PhysicsWorld with one static collider, one trigger, one kinematic body and two dynamic bodies, then check that ObjectCount equals the number of source objects and that DynamicBodyCount is 2. Flags, friction and activation states are not reachable through the public methods, so checking them directly would probably need access to the Bullet world. Short of that, stepping both worlds from the same start and comparing the outcome is the natural check, and it too would need a way to read poses from the replica.

@@ -15,29 +15,41 @@
 namespace engine {
 namespace {
 
-// Bullet hands out inverse inertia, but the construction info wants the plain values. Zero stands
-// for "cannot turn about this axis" and stays zero: (0.5, 0, 4) gives (2, 0, 0.25).
-btVector3 Inverted(const btVector3& v) {
-  auto invert = [](btScalar x) { return x != btScalar(0) ? btScalar(1) / x : btScalar(0); };
-  return {invert(v.x()), invert(v.y()), invert(v.z())};
+// Bullet hands out inverse mass and inertia, but the construction info wants the plain values. Zero
+// stands for "cannot be moved" or "cannot turn about this axis" and stays zero.
+btScalar Inverted(btScalar x) { return x != btScalar(0) ? btScalar(1) / x : btScalar(0); }
+
+// Axis by axis: (0.5, 0, 4) gives (2, 0, 0.25).
+btVector3 Inverted(const btVector3& v) { return {Inverted(v.x()), Inverted(v.y()), Inverted(v.z())}; }
+
+// The copies use the source's own shape, which Bullet accepts only as a non-const pointer.
+btCollisionShape* SharedShape(const btCollisionObject& original) {
+  return const_cast<btCollisionShape*>(original.getCollisionShape());
+}
+
+// What rigid bodies and plain objects carry over in the same way. Shape and pose are left to the
+// callers, because a body takes them from its construction info.
+void CopyCommonState(const btCollisionObject& original, btCollisionObject& copy) {
+  // A body's mass alone can mark it static; the kinematic bit arrives only with these flags.
+  copy.setCollisionFlags(original.getCollisionFlags());
+  copy.setFriction(original.getFriction());
+  copy.setRestitution(original.getRestitution());
+  // The pair filter reads ObjectInfo through this pointer, so it must be set before the copy
+  // enters the world.
+  copy.setUserPointer(original.getUserPointer());
 }
 
 std::unique_ptr<btRigidBody> CopyBody(const btRigidBody& original) {
-  const btScalar inverseMass = original.getInvMass();
-  const btScalar mass = inverseMass != btScalar(0) ? btScalar(1) / inverseMass : btScalar(0);
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr,
-                                                const_cast<btCollisionShape*>(original.getCollisionShape()),
+  btRigidBody::btRigidBodyConstructionInfo info(Inverted(original.getInvMass()), nullptr, SharedShape(original),
                                                 Inverted(original.getInvInertiaDiagLocal()));
   // With a null motion state, Bullet takes the starting pose from here.
   info.m_startWorldTransform = original.getWorldTransform();
-  info.m_friction = original.getFriction();
+  // Copied for bodies only; plain objects keep Bullet's default, so it is not in CopyCommonState.
   info.m_rollingFriction = original.getRollingFriction();
-  info.m_restitution = original.getRestitution();
   info.m_linearDamping = original.getLinearDamping();
   info.m_angularDamping = original.getAngularDamping();
   auto body = std::make_unique<btRigidBody>(info);
-  // The mass alone can mark a body static; the kinematic bit arrives only with these flags.
-  body->setCollisionFlags(original.getCollisionFlags());
+  CopyCommonState(original, *body);
   // Set before the body is added, because addRigidBody overwrites a dynamic body's gravity with
   // the world's unless a flag here forbids it.
   body->setFlags(original.getFlags());
@@ -47,20 +59,14 @@
   body->setLinearVelocity(original.getLinearVelocity());
   body->setAngularVelocity(original.getAngularVelocity());
   body->setSleepingThresholds(original.getLinearSleepingThreshold(), original.getAngularSleepingThreshold());
-  // The pair filter reads ObjectInfo through this pointer, so it must be set before the body
-  // enters the world.
-  body->setUserPointer(original.getUserPointer());
   return body;
 }
 
 std::unique_ptr<btCollisionObject> CopyObject(const btCollisionObject& original) {
   auto object = std::make_unique<btCollisionObject>();
-  object->setCollisionShape(const_cast<btCollisionShape*>(original.getCollisionShape()));
+  object->setCollisionShape(SharedShape(original));
   object->setWorldTransform(original.getWorldTransform());
-  object->setCollisionFlags(original.getCollisionFlags());
-  object->setFriction(original.getFriction());
-  object->setRestitution(original.getRestitution());
-  object->setUserPointer(original.getUserPointer());
+  CopyCommonState(original, *object);
   return object;
 }
 
@@ -82,22 +88,25 @@
   const btCollisionObjectArray& objects = source.getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
     const btCollisionObject& object = *objects[i];
+    std::unique_ptr<btCollisionObject> copy;
+    int activation = object.getActivationState();
     if (const btRigidBody* body = btRigidBody::upcast(&object)) {
-      auto copy = CopyBody(*body);
-      _world->addRigidBody(copy.get());
-      // Bodies awake in the scene stay awake here: in the scene their owners write a velocity every step
-      // (a walking creature), which a bare world has nobody to do; asleep, they would cost nothing.
-      const bool awake = body->isActive() && !body->isStaticOrKinematicObject();
-      // Forced after the add, since addRigidBody itself puts static bodies to sleep.
-      copy->forceActivationState(awake ? DISABLE_DEACTIVATION : body->getActivationState());
-      if (!copy->isStaticOrKinematicObject()) ++_dynamicBodies;
-      _objects.push_back(std::move(copy));
+      auto bodyCopy = CopyBody(*body);
+      _world->addRigidBody(bodyCopy.get());
+      copy = std::move(bodyCopy);
+      if (!body->isStaticOrKinematicObject()) {
+        ++_dynamicBodies;
+        // Bodies awake in the scene stay awake here: in the scene their owners write a velocity every step
+        // (a walking creature), which a bare world has nobody to do; asleep, they would cost nothing.
+        if (body->isActive()) activation = DISABLE_DEACTIVATION;
+      }
     } else {
-      auto copy = CopyObject(object);
+      copy = CopyObject(object);
       _world->addCollisionObject(copy.get());
-      copy->forceActivationState(object.getActivationState());
-      _objects.push_back(std::move(copy));
     }
+    // Forced after the add, since addRigidBody itself puts static bodies to sleep.
+    copy->forceActivationState(activation);
+    _objects.push_back(std::move(copy));
   }
 }
 
